A preview request checks its context before planning, but not again after that. If the deadline passes or the caller cancels while the plan is being made or the fragments are being rendered, the request still does the remaining work and answers a complete preview with a revision token. Meanwhile, the service operation stays open for a result that the caller has probably given up on.

A preview request whose context ends during planning or rendering should stop at the next step with the usual deadline error. The plan must still be wiped in that case. Previews made directly from a plan, without a context, should behave as they do today.

RequestPreview opens a service operation, checks the context and the signer, normalises the agent plans and makes the write plan. It then calls PreviewForPlan(service, plan), and this is where the context gets lost: PreviewForPlan takes a service and a plan but no context. Once planning has started, nothing in the signing, the target path lookup or the rendering can notice that the caller has cancelled or that the deadline has passed.

This matters because planning and rendering are probably the slowest parts of a preview. Planning reads the agent files, and a home directory on a slow network drive can make that take a while. The operation holds the service mutex and the operation lock for its whole run, so work done for an abandoned request also delays the next one. ContextError exists for this purpose: it gives OPERATION_TIMEOUT once the context is done, and nothing for a null or running context. Deadlines act only where an operation calls it and in the lock wait.

The simplest idea is a second ContextError call in RequestPreview, directly after PlanCatalogRequest. I don't want to stop there, for two reasons. An early return at that point would skip WipePlan unless I repeated the wipe, and a deadline that passes during rendering would still go unnoticed. The checks belong in the function that does the steps, because its result already passes through the WipePlan call in RequestPreview whether it is a preview or an error.

PreviewForPlan is declared in the header with two parameters, and other code may call it, so its signature stays. I move its body into a file-local PreviewWithContext that also takes the context, and PreviewForPlan becomes a call to it with a null context. ContextError answers nothing for a null context, so a direct caller of PreviewForPlan goes through the same steps and gets the same result as now. The function sits in a second anonymous namespace at the same position, which leaves the body where it is.

I place three checks. The first comes before the token is signed and catches a context that ended during planning. The second comes after the target paths are known and before RenderFragments, so that rendering does not start for nothing. The third comes right after rendering, so that a request that expired there does not hand out a revision token. What follows only fills the Preview from data already in memory, so I see no value in a check for each agent.

Take a request whose deadline passes while PlanCatalogRequest is running and whose planning succeeds. Under the present code PreviewForPlan signs the token, renders the fragments and returns a full Preview with revision_token set. Under the new code the first check returns OPERATION_TIMEOUT "Agent operation deadline exceeded", no token is signed, and WipePlan still runs before RequestPreview returns that error. For a request with a null context, which the tests use, all three checks give nothing and the preview comes out as before.

The order of errors needs some care. If planning itself fails, its own error is still returned, because KORVEX_ASSIGN_OR_RETURN leaves RequestPreview before the new function is reached. If the token cannot be signed or the target paths are unavailable, that error also wins over a context that ended during the same step, since the next check comes later. I think this is right, because a concrete failure tells the caller more than a timeout does. PlanCatalogRequest takes no context, so a running planning step is not interrupted; the request stops when that step returns.

A test should pin down that a context cancelled during planning gives kOperationTimeout and no preview. The lookup_env function in DetectorSettings is a usable hook: planning probably looks up the agent paths through it, so a lookup that cancels the context when it is called would reproduce the case without depending on time. A second case should show that a running context and a null context give the same revision token for the same request. A third should call PreviewForPlan directly, to confirm that it needs no context. The comment at the top of the file describes this flow by function name, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the preview of an Agent write from a write plan, without the key or anything written.
  * RequestPreview opens a service operation, checks the context and that a signer already exists,
- * normalises the agent plans and plans the catalog-bound request. It then passes the plan to
- * PreviewForPlan and wipes the plan before returning. PreviewForPlan signs the revision token
- * first and renders the managed fragments with the redacted key. It then groups the plan's
+ * normalises the agent plans and plans the catalog-bound request. It then passes the plan and the
+ * context to PreviewWithContext and wipes the plan before returning. PreviewWithContext signs the
+ * revision token first and renders the managed fragments with the redacted key; it checks the
+ * context before signing, before rendering and after rendering. It then groups the plan's
  * agent-scope files under each agent, merges their warnings through UniqueWarnings, and describes
- * the last-applied record as a separate state change.
+ * the last-applied record as a separate state change. PreviewForPlan does the same for callers
+ * that have a plan but no context.
  */
 #include "agent/preview/preview.h"
 
@@ -63,16 +65,25 @@
   return out;
 }
 
-Result<Preview> PreviewForPlan(Service& service, const WritePlan& plan) {
+namespace {
+
+// The preview of a plan, given up with OPERATION_TIMEOUT at the next checkpoint once ctx is done; a
+// null ctx never stops it. The caller wipes the plan.
+Result<Preview> PreviewWithContext(Service& service, const ContextPtr& ctx, const WritePlan& plan) {
+  // Planning reads the agent files and may have outlasted the deadline.
+  if (Error err = ContextError(ctx)) return err;
   // The token is signed before any rendering, so a signing failure such as an oversize document
   // ends the preview early.
   KORVEX_ASSIGN_OR_RETURN(std::string token, TokenForPlan(service, plan));
   Result<std::map<Kind, AgentState>> targets = Detector(service.detector()).TargetStates();
   // Any detector failure becomes this one error; the detector's own error is not kept.
   if (!targets.ok()) return OperationError(ErrorCode::kConfigInvalid, "Agent target paths are unavailable");
+  if (Error err = ContextError(ctx)) return err;
   // Rendering with kRedactedAPIKey keeps every key out of the fragments.
   KORVEX_ASSIGN_OR_RETURN(std::vector<Fragment> fragments,
                           RenderFragments(plan.kinds, *targets, plan.render_input, kRedactedAPIKey));
+  // The last checkpoint: what follows only arranges data already in memory.
+  if (Error err = ContextError(ctx)) return err;
 
   Preview preview;
   preview.revision_token = std::move(token);
@@ -116,6 +127,13 @@
   return preview;
 }
 
+}  // namespace
+
+Result<Preview> PreviewForPlan(Service& service, const WritePlan& plan) {
+  // Without a context the checkpoints let everything pass.
+  return PreviewWithContext(service, nullptr, plan);
+}
+
 Result<Preview> RequestPreview(Service& service, const ContextPtr& ctx, const PreviewRequest& request) {
   KORVEX_ASSIGN_OR_RETURN(Service::Operation op, service.Begin(ctx));
   // A cancelled context or a missing signer stops the request before any planning;
@@ -127,8 +145,8 @@
   std::optional<RenderInputScope> scope;
   KORVEX_ASSIGN_OR_RETURN(WritePlan plan, PlanCatalogRequest(service, plans, request.agents, request.catalog_token,
                                                              request.model_config, scope));
-  Result<Preview> preview = PreviewForPlan(service, plan);
-  // The plan is wiped whether or not the preview succeeded.
+  Result<Preview> preview = PreviewWithContext(service, ctx, plan);
+  // The plan is wiped whether the preview succeeded, failed or was given up at a checkpoint.
   WipePlan(plan);
   return preview;
 }
